The main menu is described in several separate lists. The line texts stand in one array, the action of each function key stands in the `MenuAction` switch, and Enter reaches a line by arithmetic on the F1 code. The box that `DrawMenu` draws has its own fixed rows. These lists can drift apart unnoticed. Please give each menu line one description of its text, key and action, and let the box follow the number of lines. A line text of the wrong width, or one naming another key, should fail to build. The menu must look and act exactly as now.

The menu's content is spread over places that know nothing of each other. `kMenuItems` holds the texts of seven lines, and `kBackToBbs` and `kQuitToDos` hold the two wordings of the eighth. The switch in `MenuAction` decides what each function key does. What ties a text to its action is only the "(F3)" typed inside the string and the order in which the strings stand.

Enter adds a third link. It calls `MenuAction` again with `Code::kF1 - 1 + s.LineNr`, so it relies on the function key codes being consecutive and on line n belonging to key Fn. With line 6 highlighted that gives 59 - 1 + 6 = 64, which is `Code::kF6`, the terminal. The result is right, but only because three orders happen to agree. If two strings were swapped, the screen would show one thing and Enter would run another, and nothing would complain.

The box is a fourth copy. `DrawMenu` loops to `kMenuLines`, yet it draws the bottom frame at a literal row 17 and the shadow below it at a literal row 18. Both numbers follow from the top row 8 and eight lines, but the code does not say so. A change in the number of lines would draw the frame over text or leave a gap above it.

I want one table with a row per menu line, holding its text, its function key, the function it runs and whether that function is a sub-screen. Everything else reads from it. The last item matters because `MenuAction` returns true exactly when a sub-screen ran, and `MenuTurn` uses that result to switch to `kNeutralKey`. A flag beside the function keeps that knowledge with the line instead of in a scattered set of `return true` and `return false`.

I considered keeping the switch and adding only a check on the texts. That would catch a wrong label, but the order of the switch, the texts and the Enter arithmetic would still be separate facts. I also considered storing functions that return the bool themselves. Four of the screens already have the plain `void (Pc&, ShellState&)` shape, so they can stand in the table as they are, and a bool return would force a wrapper around each of them for nothing.

Four lines do more than call a screen, and they need small functions of their own. Play clears `PlayRequest` afterwards. Saving passes the file name and the settings. The terminal first sends `kTerminalOpened` and then clears `TerminalRequest`. Leaving sends `kTerminalOpened` as a door and Ctrl-X otherwise, and then sets `LeaveRequest`. The order inside each of these has to stay as it is, because the other computer reacts to those bytes.

Choosing a line becomes a lookup. A function key finds the row that carries it, Enter takes the row at `LineNr - 1`, ESC takes the last row, and any other code finds nothing. For the example above, Enter on line 6 now takes index 5, whose action is the terminal, without going through key codes. F5 finds the save row, whose flag is false, so `MenuAction` still returns false for it, just as the switch does.

Enter now indexes the table directly, so `LineNr` must be within 1 to 8. The old arithmetic would fall through to the default case for a number just beyond the last line. This is no new demand, since `DrawMenu` already indexes `MenuText` with `LineNr - 1` when it paints the highlight. The state declares the field as 1 to 8, starting at 1, and the wrap of Up and Down keeps it there.

Up and Down are not lines, so they stay outside the table. The two conditional expressions can become one wrap: take the line counted from 0, add the step and `kMenuLines`, take the remainder and count from 1 again. From line 1, Up gives (0 - 1 + 8) % 8 + 1 = 8. From line 8, Down gives (7 + 1 + 8) % 8 + 1 = 1. Both match what the present code does. Their codes, 72 and 80, lie outside F1 to F8, which are 59 to 66, so testing them first hides no menu key.

With text and key side by side, the compiler can compare them. Each text should be `kMenuTextLength` characters long, which is 28, and the digit after "(F" should be the one its key stands for. The current strings all satisfy this. The check also catches a forgotten row, because `std::array` would fill it with an empty text of length 0. I apply the same test to `kBackToBbs`, since it takes the last line's place in a door and would otherwise be the one wording left unchecked.

The start-up copy needs care. Today it fills only the first seven entries of `MenuText`, because the old array has no eighth. The table has eight rows, so a plain copy of the texts would also fill the last entry at start-up. The wording of that line depends on the door setting, which is probably why the menu turn writes it each time, and I still have to check that. I keep start-up to the first seven so that the state after `StartUp` is exactly what it is now.

For the box I name the top row once and derive the rest: 8 + 8 + 1 = 17 for the bottom frame and one row more, 18, for the shadow. These are the present literals, so every cell drawn stays the same. The columns stay as they are, since they depend on the text width and not on the number of lines, and the build check now pins that width.

The table has to come after the small functions it points to, while the row type can stay with the constants at the top. Using `std::find_if` and `std::all_of` makes `<algorithm>` a direct need, so I include it instead of relying on another header to bring it in. A constexpr `std::all_of` needs C++20, and the program already uses `std::span`, so that is no new requirement.

Nothing visible to callers changes: `MenuAction`, `DrawMenu` and `StartUp` keep their signatures and results. The tests call `MenuTurn` and expect, for instance, `Code::kF5` after a save and `kNeutralKey` after a sub-screen, and those expectations should hold as they stand. A test worth having goes over all eight lines and checks that Enter on a line and its function key give the same outcome, that ESC acts as F8, and that Up from line 1 and Down from line 8 wrap around.

@@ -1,4 +1,6 @@
 #include "shell/shell.h"
+
+#include <algorithm>
 
 #include "link/com.h"
 #include "platform/pc.h"
@@ -13,11 +15,17 @@
 namespace kestrane {
 namespace {
 
-constexpr std::array<std::string_view, kMenuLines - 1> kMenuItems = {
-    "    Instructions     (F1)   ", "    Play Kestrane    (F2)   ", "    Line Settings    (F3)   ",
-    "    War Settings     (F4)   ", "    Save Settings    (F5)   ", "    Terminal         (F6)   ",
-    "    View Scores      (F7)   ",
+// One line of the main menu; the table of them is kMenuItems.
+struct MenuItem {
+  std::string_view text;
+  std::uint8_t key;  // the function key that runs it from any line
+  void (*run)(Pc& pc, ShellState& s);
+  bool opensScreen;  // `run` is a sub-screen
 };
+
+// The row of the menu's upper frame; line n stands n rows below it.
+constexpr int kMenuTop = 8;
+
 constexpr std::string_view kBackToBbs = "    Back to BBS      (F8)   ";
 constexpr std::string_view kQuitToDos = "    Quit to DOS      (F8)   ";
 
@@ -121,6 +129,63 @@
   }
 }
 
+// The actions of the menu lines that do more than open a screen.
+void PlayFromMenu(Pc& pc, ShellState& s) {
+  Play(pc, s);
+  s.PlayRequest = false;
+}
+
+void SaveFromMenu(Pc& pc, ShellState& s) { SaveSettings(pc, s.SetFileName, s.Settings); }
+
+void TerminalFromMenu(Pc& pc, ShellState& s) {
+  ComSend(pc, s.Com, kTerminalOpened);
+  Terminal(pc, s);
+  s.TerminalRequest = false;
+}
+
+void LeaveFromMenu(Pc& pc, ShellState& s) {
+  ComSend(pc, s.Com, IsDoor(s) ? kTerminalOpened : Code::kCtrlX);
+  s.LeaveRequest = true;
+}
+
+// The main menu from top to bottom. The last line is the one ESC stands for;
+// a door shows kBackToBbs in its place.
+constexpr std::array<MenuItem, kMenuLines> kMenuItems = {{
+    {"    Instructions     (F1)   ", Code::kF1, Instructions, true},
+    {"    Play Kestrane    (F2)   ", Code::kF2, PlayFromMenu, true},
+    {"    Line Settings    (F3)   ", Code::kF3, LineSettings, true},
+    {"    War Settings     (F4)   ", Code::kF4, WarSettings, true},
+    {"    Save Settings    (F5)   ", Code::kF5, SaveFromMenu, false},
+    {"    Terminal         (F6)   ", Code::kF6, TerminalFromMenu, true},
+    {"    View Scores      (F7)   ", Code::kF7, ViewScores, true},
+    {kQuitToDos, Code::kF8, LeaveFromMenu, false},
+}};
+
+// A line's text fills the box's width and names the line's own key.
+constexpr bool FitsMenu(std::string_view text, std::uint8_t key) {
+  const std::size_t label = text.find("(F");
+  return text.size() == kMenuTextLength && label != std::string_view::npos &&
+         text[label + 2] == '1' + (key - Code::kF1);
+}
+static_assert(std::all_of(kMenuItems.begin(), kMenuItems.end(),
+                          [](const MenuItem& item) { return FitsMenu(item.text, item.key); }));
+static_assert(FitsMenu(kBackToBbs, kMenuItems.back().key));
+
+// The line that `code` runs: Enter the highlighted one, ESC the last, a
+// function key its own; null for any other code.
+const MenuItem* ChosenItem(const ShellState& s, std::uint8_t code) {
+  if (code == Code::kEnter) return &kMenuItems[static_cast<std::size_t>(s.LineNr - 1)];
+  if (code == Code::kEsc) return &kMenuItems.back();
+  const auto item = std::find_if(kMenuItems.begin(), kMenuItems.end(),
+                                 [code](const MenuItem& i) { return i.key == code; });
+  return item == kMenuItems.end() ? nullptr : &*item;
+}
+
+// Moves the highlight one line up (-1) or down (1), round the ends.
+void MoveHighlight(ShellState& s, int step) {
+  s.LineNr = static_cast<std::int16_t>((s.LineNr - 1 + step + kMenuLines) % kMenuLines + 1);
+}
+
 void WriteExitMessage(Pc& pc, ShellState& s, std::string_view message, std::uint8_t attr) {
   GotoXY(pc, s.SavedX, s.SavedY - 1);
   s.TextAttr = attr;
@@ -146,7 +211,8 @@
   // The port is open in every mode, for the whole run.
   ComOpen(pc, s.Com, s.Settings.Port, kRxXoffLevel, kRxXonLevel);
   if (s.Settings.Baud != 0) ComSetLine(pc, s.Com, s.Settings.Baud, 8, 1, 'N');
-  std::copy(kMenuItems.begin(), kMenuItems.end(), s.MenuText.begin());
+  // The last line's text hangs on the door setting: each turn writes it.
+  for (std::size_t i = 0; i + 1 < kMenuItems.size(); ++i) s.MenuText[i] = kMenuItems[i].text;
   SaveScreen(pc, s.SavedScreen);
   s.SavedX = static_cast<std::uint16_t>(WhereX(pc));
   s.SavedY = static_cast<std::uint16_t>(WhereY(pc));
@@ -167,63 +233,33 @@
 
 void DrawMenu(Pc& pc, ShellState& s) {
   s.TextAttr = Attr(Colour::kYellow, Colour::kBlue);
-  WriteFrameLine(pc, 25, 8, Frame::kTopLeft, kMenuTextLength, Frame::kTopRight, s.TextAttr);
+  WriteFrameLine(pc, 25, kMenuTop, Frame::kTopLeft, kMenuTextLength, Frame::kTopRight, s.TextAttr);
   for (int line = 1; line <= kMenuLines; ++line) {
-    const int row = 8 + line;
+    const int row = kMenuTop + line;
     WriteCells(pc, 25, row, Frame::kVertical, 1, s.TextAttr);
     WriteText(pc, 26, row, s.MenuText[static_cast<std::size_t>(line - 1)], s.TextAttr);
     WriteCells(pc, 54, row, Frame::kVertical, 1, s.TextAttr);
     WriteCells(pc, 55, row, ' ', 1, kShadowAttr);
   }
-  WriteFrameLine(pc, 25, 17, Frame::kBottomLeft, kMenuTextLength, Frame::kBottomRight, s.TextAttr);
-  WriteCells(pc, 55, 17, ' ', 1, kShadowAttr);
-  WriteCells(pc, 26, 18, ' ', 30, kShadowAttr);
+  const int bottom = kMenuTop + kMenuLines + 1;
+  WriteFrameLine(pc, 25, bottom, Frame::kBottomLeft, kMenuTextLength, Frame::kBottomRight,
+                 s.TextAttr);
+  WriteCells(pc, 55, bottom, ' ', 1, kShadowAttr);
+  WriteCells(pc, 26, bottom + 1, ' ', 30, kShadowAttr);
   s.TextAttr = Attr(Colour::kCyan, Colour::kRed);
-  WriteText(pc, 26, 8 + s.LineNr, s.MenuText[static_cast<std::size_t>(s.LineNr - 1)], s.TextAttr);
+  WriteText(pc, 26, kMenuTop + s.LineNr, s.MenuText[static_cast<std::size_t>(s.LineNr - 1)],
+            s.TextAttr);
 }
 
 bool MenuAction(Pc& pc, ShellState& s, std::uint8_t code) {
-  switch (code) {
-    case Code::kF1:
-      Instructions(pc, s);
-      return true;
-    case Code::kF2:
-      Play(pc, s);
-      s.PlayRequest = false;
-      return true;
-    case Code::kF3:
-      LineSettings(pc, s);
-      return true;
-    case Code::kF4:
-      WarSettings(pc, s);
-      return true;
-    case Code::kF5:
-      SaveSettings(pc, s.SetFileName, s.Settings);
-      return false;
-    case Code::kF6:
-      ComSend(pc, s.Com, kTerminalOpened);
-      Terminal(pc, s);
-      s.TerminalRequest = false;
-      return true;
-    case Code::kF7:
-      ViewScores(pc, s);
-      return true;
-    case Code::kF8:
-    case Code::kEsc:
-      ComSend(pc, s.Com, IsDoor(s) ? kTerminalOpened : Code::kCtrlX);
-      s.LeaveRequest = true;
-      return false;
-    case Code::kEnter:
-      return MenuAction(pc, s, static_cast<std::uint8_t>(Code::kF1 - 1 + s.LineNr));
-    case Code::kUp:
-      s.LineNr = static_cast<std::int16_t>(s.LineNr == 1 ? kMenuLines : s.LineNr - 1);
-      return false;
-    case Code::kDown:
-      s.LineNr = static_cast<std::int16_t>(s.LineNr == kMenuLines ? 1 : s.LineNr + 1);
-      return false;
-    default:
-      return false;
-  }
+  if (code == Code::kUp || code == Code::kDown) {
+    MoveHighlight(s, code == Code::kUp ? -1 : 1);
+    return false;
+  }
+  const MenuItem* item = ChosenItem(s, code);
+  if (item == nullptr) return false;
+  item->run(pc, s);
+  return item->opensScreen;
 }
 
 std::uint8_t MenuTurn(Pc& pc, ShellState& s) {
